A "ContextMenu" message that carries no point is dropped by the matrix client, even when the table has a current cell. Such a message should reach the definition for the current cell, with the same cell details as a click, so that context menus also work without the mouse.

The "ContextMenu" branch of handleMessage() reads a UPoint from "Where" and returns 0 as soon as that point is missing. Only the point decides which cell is meant, through getCellAt(). The client also has currentRow and currentColumn, and these say which cell a request without a pointer concerns, but the branch does not look at them. A menu request that comes from a key therefore never gets as far as the definition.

I resolve the current cell inside this branch and leave the rest of the path shared, so the definition gets "Column", "Row", "CellPoint" and "CellRect" as it does for a click. getCellRect() expects a position among the visible columns, while currentColumn is a column number, so I first look the number up in the visible columns. Building a point and passing it to getCellAt() would be shorter, but it could hit a neighbour of a column with zero width. I also set "Where" to the cell's top left corner, because a definition probably uses it to place its menu.

Take a current cell whose rect starts at (100, 40), and a message without "Where". Today the result is 0 and the definition hears nothing. With the change it receives "Where" as (100, 40) and "CellPoint" as (0, 0), and its answer is returned. A message with "Where" at (130, 45) in the same cell still gives a "CellPoint" of (30, 5).

The result stays 0 when there is no definition, when currentRow is outside the rows, or when the current column is not among the visible ones. I do not scroll, so a current row outside the visible area is still reported with its real position. The corner lives on the stack like the other two objects, so "Where" has to be removed after the handler, but only when this branch supplied it. A test should pin down the reported cell, the 0 without a current cell, and that a sender's own "Where" survives the call.

@@ -599,12 +599,29 @@
     UMatrixDef* def = owner ? owner->getDef() : nullptr;
     if (message.isNamed("ContextMenu")) {
         UPoint* where = cmCast<UPoint>(message.getObject("Where"));
-        if (!where || !def)
+        if (!def)
             return 0;
         int32 column = 0;
         int32 row = 0;
         URect cell;
-        if (!getCellAt(*where, column, row, cell))
+        UPoint corner(0, 0);
+        if (!where) {
+            // Without a point, as from a key, the menu is for the current cell. getCellRect() takes
+            // a position, so the column's number is looked up among the visible columns first.
+            std::vector<UColumn*> shown;
+            owner->getColumnList()->collectVisibleColumns(shown);
+            int32 position = 0;
+            while (position < int32(shown.size()) && shown[size_t(position)]->number != currentColumn)
+                ++position;
+            if (currentRow < 0 || currentRow >= owner->getRowCount() || !getCellRect(position, currentRow, cell))
+                return 0;
+            column = currentColumn;
+            row = currentRow;
+            corner.h = cell.left;
+            corner.v = cell.top;
+            where = &corner;
+            message.setObject("Where", &corner, false);
+        } else if (!getCellAt(*where, column, row, cell))
             return 0;
         // The point relative to the cell: a click at (130, 45) in a cell whose corner is (100, 40)
         // becomes (30, 5).
@@ -617,7 +634,10 @@
         // alive until its call has returned.
         CmRef<UMatrixDef> held(def);
         const int32 answer = def->handleMessage(message);
-        // The two objects live on this stack: nobody may read them after the handler.
+        // These objects live on this stack: nobody may read them after the handler. A "Where" that
+        // came with the message stays.
+        if (where == &corner)
+            message.removeAttribute("Where");
         message.removeAttribute("CellPoint");
         message.removeAttribute("CellRect");
         return answer;
